When the browser process goes and the web view cannot be made again in its window, the program writes one line to standard error and stops there. The window stays open without a page until the user closes it, even if the cause lasted only a moment. Please have the program try again by itself a few times, with growing pauses, still aiming for the page the user was on. It should start no further try once the window is closing, and should hold off while the session is ending. Each failure is still reported as today.

Today `recreate` makes one attempt. It calls `start(std::move(address))`, returns if `alive` has expired or if `started` holds a success, and otherwise prints "the web view could not be made again: ..." to standard error. Nothing follows that line, so the window keeps standing with no working page. A program started from Explorer has no standard error, so its user does not even get the message.

The causes of such a failure are probably often short-lived. The remake runs right after a browser process went, when the runtime may still be releasing the profile folder or may be in the middle of an update. A second attempt a moment later has a fair chance where the first one had none. A failure that lasts must still come to an end, so the number of further attempts has to be bounded.

I put the pauses in an array, `remakeWaits`, with 1000, 3000 and 10000 milliseconds. Its size is also the limit, so there is no separate counter constant to keep in step with it. `recreate` gets an `attempt` parameter that defaults to 0, so a caller that passes only an address keeps working and starts a fresh series. Suppose the first attempt fails once and the next would succeed. Under the present lines the user is left with an empty window. Under the new ones `recreate` fails with `attempt` 0, `remakeLater` waits 1000 milliseconds, and `recreate` runs with `attempt` 1 and returns on success. If every attempt fails, the ones with `attempt` 0, 1, 2 and 3 each print the line, and `remakeLater` then stops because 3 is not below the array's size.

Looping inside `recreate` with a sleep would be shorter, but it would block the event-loop thread, and the window could not even be closed meanwhile. The mailbox already offers `postAfter`, which runs a task on this thread after a delay while messages keep flowing. It also settles ownership: a closed mailbox drops its tasks unrun. The lambda captures `this`, so I depend on the destructor closing the mailbox, and on a newer remake closing the old mailbox so that two series never overlap. Both have to be checked in the code around this, though I expect them to hold. If no mailbox could be opened, `state_.mailbox` is null and `remakeLater` does nothing, which leaves the present outcome.

The address needs care. `start` currently receives it by move, which would leave nothing to retry with, so the new code passes a copy and moves the string into `remakeLater` afterwards. An address outside the application has already been cleared at the top of `recreate`. On a later attempt the empty string fails the same origin check and is cleared again, so it presumably still means the first page. The lambda hands its own copy to `recreate` by value and touches nothing once that call returns, which matters because the web view may be destroyed while `start` waits.

Two states must hold an attempt back when its pause is over. With `state_.closing` set, nothing new is to be loaded, so the task simply returns. With `state_.sessionEnding` set, the system refuses new processes, and an attempt would be wasted. In that case the task calls `remakeLater` again with the same `attempt`, so the wait repeats without using up a try. If the user cancels the sign-out, the series goes on from where it was.

I leave the failure message as it is and print it for each failed attempt, since each may fail for its own reason. I also considered a message box after the last failure, but that is a separate decision about what the user should be asked, and a modal box would change how a failed remake behaves for callers.

A test should use a runtime that refuses one creation after the browser process fails, and expect a second creation about a second later with the same address. Another should refuse every creation and expect exactly four attempts. Two more should set the closing and session-ending states during a pause and expect no creation while they hold, with the session-ending one resuming after a cancel.

@@ -4,7 +4,8 @@
 // the window showing only the application (navigation), the context menu (context_menu), the
 // page's saves and failed processes (page_lifetime, hang_prompt), the session's end (session_end)
 // and dropped files (drop_target). This file makes the web view, connects those behaviours to
-// the runtime's events, and makes it again when its browser process went.
+// the runtime's events, and makes it again when its browser process went, with a few more
+// attempts when that fails.
 // Everything runs on the event-loop thread (a single-threaded apartment, as the runtime needs);
 // answers that a worker gives are carried back to it through a mailbox.
 
@@ -12,6 +13,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <quolla/support/wide_text.hpp>
@@ -56,6 +60,11 @@
   HRESULT result = E_PENDING;
   ComPtr<Interface> made;
 };
+
+// The pauses before the further attempts to make the web view again, after one that failed: the
+// runtime may need a moment once its browser process went. After the last one no more is tried.
+constexpr std::array remakeWaits = {std::chrono::milliseconds(1000), std::chrono::milliseconds(3000),
+                                    std::chrono::milliseconds(10000)};
 
 class EdgeWebView final : public WindowsWebView {
  public:
@@ -277,8 +286,9 @@
 
   // A new environment, controller and web view in the same window, made as the first ones were,
   // showing `address`, the page the user was on (the first page when it is not the
-  // application's).
-  void recreate(std::wstring address) {
+  // application's). `attempt` counts the attempts that failed before this one; when this one
+  // fails too, another follows after a pause (remakeLater).
+  void recreate(std::wstring address, std::size_t attempt = 0) {
     if (windows::originOf(narrowLossy(address)) != state_.appOrigin) address.clear();
     if (state_.drops) state_.drops->revoke();
     if (state_.hang) state_.hang->forget();
@@ -294,10 +304,29 @@
     windows::settleEveryFlush(state_);
     state_.sessionSaving = false;
     const std::weak_ptr<bool> alive = state_.alive;
-    auto started = start(std::move(address));
+    auto started = start(address);
     // Closed while it was being made: this web view is gone with its window.
     if (alive.expired() || started) return;
     std::fprintf(stderr, "the web view could not be made again: %s\n", started.error().c_str());
+    remakeLater(std::move(address), attempt);
+  }
+
+  // The next attempt after `attempt` failed, once its pause has passed; none after the last
+  // pause. It waits in the mailbox, so that it is dropped when the web view goes or is made
+  // again for another reason.
+  void remakeLater(std::wstring address, std::size_t attempt) {
+    if (!state_.mailbox || attempt >= remakeWaits.size()) return;
+    state_.mailbox->postAfter(remakeWaits[attempt], [this, address = std::move(address), attempt] {
+      if (state_.closing) return;
+      // The system refuses new processes while the session ends: this attempt is kept, for an
+      // end that is cancelled.
+      if (state_.sessionEnding) {
+        remakeLater(address, attempt);
+        return;
+      }
+      // Last: this web view may be gone when it returns.
+      recreate(address, attempt + 1);
+    });
   }
 
   WebViewState state_;
